An edit inside one line of a long script is cheap in the code view, but an edit that changes several lines at once, such as indenting a selection, still goes to the plain-text layout. If the widest line it knows is among them and gets narrower, it can search the whole document for the next widest, with a noticeable pause.

Edits of a moderate run of lines that keep the number of lines should avoid this too, including at the end of the script. As with edits in one line, the reported width need not shrink afterwards. Whole-document changes, very long edits and showing or hiding lines should work as today.

documentChanged keeps an edit for this class only if withinBlock holds, which means that findBlock(from) and the block at from + charsRemoved + charsAdded - 1 are the same. Any edit that reaches a second block goes to QPlainTextDocumentLayout::documentChanged. The class exists because the plain-text layout looks through every block for the next widest when the widest block it knows gets narrower. Unindenting a few lines that include the widest one therefore probably still leads to that search, once the plain-text layout lays those lines out again.

Take 1000 blocks of "abcd", each five characters with its separator, and indent blocks 10 to 12 by four spaces in one step, reported as from 50, charsRemoved 10 and charsAdded 22. The end position is 81, which lies in block 13 after the edit, so withinBlock is false and the edit is handed on. With the new code, first is block 10 and last is block 13. If block 10 was laid out before, its line width serves for the whole run, and those of the four blocks that have lines are laid out by LayoutBlock.

That end position also overshoots, because replaced text counts both as removed and as added. The same indentation on the last three blocks starts at 4985 and gives position 5016, while the document then has 5012 characters, so findBlock finds no valid block. I limit the end to characterCount(), which makes block 999 the last one. A replacement inside the final line benefits in the same way. I also never let the end fall before from, so that last cannot precede first and the walk over the blocks always ends. Using only charsAdded would give a tighter range, but I prefer to keep the plain-text layout's wider reckoning, since a few extra blocks cost little.

The blocks share one document width, so any block in the range that already has lines can supply it. Requiring every block to be laid out would be simpler, but the overshoot easily reaches blocks below the viewport that have no lines yet, and the edit would then be handed on for no good reason. Blocks without lines are skipped: they hold nothing stale, and calling blockBoundingRect on them could make the plain-text layout lay them out. If no block in the range has lines, the width is unknown and the edit is still handed on.

Three kinds of multi-block change stay with the plain-text layout. A change from the first block to the last may come from a new font or text option, so the old line width may no longer apply. An edit of more than 200 blocks would mean laying out many lines that nobody is looking at. A block whose isVisible() disagrees with its lineCount() has just been shown or hidden, and skipping it would leave its line count wrong. These checks come after the single-block case, so an edit in one block keeps its present condition of having been laid out. The check for separator space also stays as it is.

For repainting, one block with an unchanged height still gets only updateBlock. An edit of several blocks emits the same large update that is used when the blocks below move, because lines anywhere in the run may have changed. documentSizeChanged is emitted once after the loop, if the line count or widest differs. Since widest never shrinks, the document can stay as wide as before after such an edit, which is already the case for single lines. The header's comment on documentChanged speaks only of a block edited on its own, so it should be widened separately.

A test should indent and unindent a run in the middle and at the end of a document, and compare line counts and block heights with a plain QPlainTextDocumentLayout of the same width. It should also cover a run containing blocks never laid out, a run of 200 blocks against one of 201, hiding blocks, and a font change in a short document.

@@ -5,6 +5,28 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The most blocks of one edit laid out here; a longer edit is left to the plain-text layout.
+constexpr int maxEditedBlocks = 200;
+
+/// The first block from first to last that was laid out before; an invalid one if there is none
+/// or the plain-text layout is to see to the edit: it is too long, shows or hides blocks, or
+/// spans the whole document, as a new font or text option does.
+QTextBlock FirstLaidOut(const QTextBlock& first, const QTextBlock& last) {
+    if (first == last) return first.layout()->lineCount() > 0 ? first : QTextBlock();
+    const bool wholeDocument = !first.previous().isValid() && !last.next().isValid();
+    if (wholeDocument || last.blockNumber() - first.blockNumber() >= maxEditedBlocks) return QTextBlock();
+    QTextBlock laidOut;
+    for (QTextBlock block = first; block != last.next(); block = block.next()) {
+        if (block.isVisible() != (block.lineCount() > 0)) return QTextBlock();
+        if (!laidOut.isValid() && block.layout()->lineCount() > 0) laidOut = block;
+    }
+    return laidOut;
+}
+
+} // namespace
 
 CodeViewLayout::CodeViewLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -17,28 +39,38 @@
 void CodeViewLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     QTextDocument* text = document();
     const int blockCount = text->blockCount();
-    const QTextBlock block = text->findBlock(from);
-    // An edit within one block that keeps the block count, as the plain-text layout tells it.
-    const bool withinBlock = blockCount == knownBlockCount && block.isValid() && block.length() > 0 &&
-                             text->findBlock(std::max(0, from + charsRemoved + charsAdded - 1)) == block;
+    const QTextBlock first = text->findBlock(from);
+    // The last block as the plain-text layout tells it, but within the document: replaced text
+    // counts both as removed and as added.
+    const int end = std::min(from + charsRemoved + charsAdded, text->characterCount());
+    const QTextBlock last = text->findBlock(std::max(from, end - 1));
+    const bool sameBlocks = blockCount == knownBlockCount && first.isValid() && first.length() > 0;
     // Only a block laid out before tells the width its lines are laid out in, and a separator
     // drawn at the end of each line takes room the plain-text layout reckons with on its own.
-    const bool handled = withinBlock && block.layout()->lineCount() > 0 &&
+    const QTextBlock laidOut = sameBlocks ? FirstLaidOut(first, last) : QTextBlock();
+    const bool handled = laidOut.isValid() &&
                          !(text->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators);
     if (!handled) {
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
         knownBlockCount = blockCount;
         return;
     }
-    const qreal oldHeight = blockBoundingRect(block).height();
+    const qreal width = laidOut.layout()->lineAt(0).width();
     const int oldLineCount = text->lineCount();
     const qreal oldWidest = widest;
-    LayoutBlock(block, block.layout()->lineAt(0).width());
+    bool sameHeight = true;
+    for (QTextBlock block = laidOut; block != last.next(); block = block.next()) {
+        // A block not laid out yet has no lines to renew.
+        if (block.layout()->lineCount() == 0) continue;
+        const qreal oldHeight = blockBoundingRect(block).height();
+        LayoutBlock(block, width);
+        if (blockBoundingRect(block).height() != oldHeight) sameHeight = false;
+    }
     if (text->lineCount() != oldLineCount || widest != oldWidest) emit documentSizeChanged(documentSize());
-    if (blockBoundingRect(block).height() == oldHeight) {
-        emit updateBlock(block);
+    if (first == last && sameHeight) {
+        emit updateBlock(first);
     } else {
-        // The blocks below moved: everything from here down is painted anew.
+        // Several blocks changed or those below moved: everything from here down is painted anew.
         emit update(QRectF(0., -text->documentMargin(), 1000000000., 1000000000.));
     }
 }
